Let the gesture binding give a window back. Today release() leaves our window procedure installed but forgets the procedure that was there before, so a window that outlives the binding loses its own behaviour. Attaching the same window twice makes the procedure its own predecessor, and attaching another window leaves the first with the wrong one.

After release(), or after attaching elsewhere, a living window should handle its messages as before, gesture messages included. The library should end before a move to another window. Attaching the same window again should leave its procedure chain alone.

The binding replaces a window's procedure in attach() and never undoes it. attach() stores the result of plat::setWindowProc in previousProc, and release() finishes with *this = GestureApi(), which sets previousProc back to null. Nothing in release() touches the window itself. If the window is still alive, windowProc stays installed on it, but the only record of the procedure it stands in front of is gone.

Take a window whose own procedure is P. After attach(), its current procedure is windowProc and previousProc is P. After release(), its current procedure is still windowProc and previousProc is null. plat::callWindowProc treats a null procedure as the default one, so an ordinary message now gets default processing and P is not called. With the new code, release() sets P as the current procedure again, and the same message goes straight to P.

Attaching twice is worse. On the second attach() of the same window, plat::setWindowProc answers windowProc, because that is what the first call installed. previousProc then equals windowProc, and an ordinary message is forwarded to the procedure that is already running, without end. Attaching window B while window A is attached has a quieter fault: both windows run windowProc, but the single previousProc now holds B's procedure, so A's messages are handed to B's procedure.

All three cases have the same cause: the binding does not know which window it is attached to. So I record that in attachedWindow and build two small helpers on it. takeWindow() puts windowProc in front of a window's procedure and answers the earlier one, and letGoWindow() reverses this. attach() uses both when the window changes, and release() uses the second.

Restoring blindly would be wrong, however. If somebody else has replaced the procedure after us, the chain is X, then windowProc, then P, and writing P into the window would cut X out. letGoWindow() therefore restores only when plat::getWindowProc still answers windowProc. Otherwise it leaves the chain alone and stores the window with P in the map passedOn. windowProc looks there first and sends every message of such a window to P. That includes a pan such as 1786, which it would otherwise treat as a gesture, since the window no longer belongs to the binding.

The same map matters when such a window is attached again. Installing windowProc a second time would give windowProc, X, windowProc, P, with X as previousProc, and the inner windowProc would forward to X again, endlessly. takeWindow() instead finds the entry, removes it and answers P, because windowProc is still reachable through X. The cost is that if X does not forward to its predecessor, gestures do not arrive after such an attach. The same holds for a repeated attach() of the window that is already attached. I accept that, because the binding cannot tell whether a foreign procedure forwards, and guessing wrongly means unbounded recursion.

I considered keeping this state as fields of GestureApi, next to previousProc. The assignment at the end of release() rules that out for the map, since its entries have to outlive the release that creates them. The handle could be a field, but the class has one instance per process, and keeping the handle beside the map in the file's anonymous namespace leaves the class's interface as it is. previousProc and application keep their meaning, which matters because the tests of the entry routine read both.

Order matters in release(). The library is started on the window after windowProc is installed, so it probably places a procedure of its own in front of ours. deinit therefore has to run before letGoWindow(), so that the library can take its procedure away and plat::getWindowProc has a chance to answer windowProc again. Freeing the module still comes after both. When attach() moves to another window, it follows the same order: it calls deinit if that export exists, lets the old window go, and only then sets application and takes the new window. The receiver is still set before the new window's procedure is replaced, as the present comment demands.

Repeating attach() for the same window changes the application and starts the library again, exactly as a second call does now. I leave that alone because a caller may bind the library only after the first attach, and the start must then still happen.

Windows that no longer exist need little care. Handles are never reused, so plat::isWindow answers false for a stale one and letGoWindow() has nothing to restore. The same call also drops map entries of destroyed windows, which keeps passedOn from growing over repeated attaches. If previousProc is null for a living window, I install plat::defaultWindowProc, which is what a null procedure means to plat::callWindowProc anyway.

Tests should pin down that plat::getWindowProc answers P after release(), and that an ordinary message reaches P both then and after a second attach() of the same window. Another should attach A and then B, check that A has its own procedure back, and check that the library's exit function ran before the new start. The last should put a forwarding procedure in front of windowProc, release, and send 1786: the forwarding procedure and P should each see it once. Attaching that window again should make 1786 reach the application.

@@ -2,6 +2,8 @@
 #include "app/GestureApi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/PeloxMCApplication.h"
 #include "mbase/Log.h"
@@ -14,11 +16,50 @@
 constexpr int INIT_MODE = 1;
 constexpr int INIT_FLAG = 1;
 
+// The window the binding is attached to; 0 while there is none.
+plat::WindowHandle attachedWindow = 0;
+
+// Windows already let go whose messages still come through windowProc, because another procedure
+// was put in front of it; each with the procedure that stood before windowProc. The entries have to
+// outlive release(), so they are no part of the object that it replaces.
+std::map<plat::WindowHandle, plat::WindowProc> passedOn;
+
 void logLine(const MCHAR* text)
 {
     // Gestures can arrive while there is no log; the line is then dropped.
     if (Log* log = Log::getLog())
         log->log(String(text), LOG_ERROR);
+}
+
+// Attaches to the window and answers the procedure that windowProc stands in front of.
+plat::WindowProc takeWindow(plat::WindowHandle window)
+{
+    attachedWindow = window;
+    const auto entry = passedOn.find(window);
+    if (entry == passedOn.end())
+        return plat::setWindowProc(window, &GestureApi::windowProc);
+    // windowProc is still in this window's chain; putting it in front once more would close a ring.
+    const plat::WindowProc previous = entry->second;
+    passedOn.erase(entry);
+    return previous;
+}
+
+// Gives the attached window, when it still exists, its previous procedure back.
+void letGoWindow(plat::WindowProc previous)
+{
+    // Handles are never reused, so the entries of destroyed windows serve nobody.
+    for (auto entry = passedOn.begin(); entry != passedOn.end();)
+        entry = plat::isWindow(entry->first) ? std::next(entry) : passedOn.erase(entry);
+
+    const plat::WindowHandle window = attachedWindow;
+    attachedWindow = 0;
+    if (!plat::isWindow(window))
+        return;
+    // A procedure put in front of windowProc must not be cut out of the chain.
+    if (plat::getWindowProc(window) == &GestureApi::windowProc)
+        plat::setWindowProc(window, previous ? previous : &plat::defaultWindowProc);
+    else
+        passedOn[window] = previous;
 }
 
 } // namespace
@@ -44,9 +85,18 @@
 
 void GestureApi::attach(plat::WindowHandle window, PeloxMCApplication* app)
 {
+    const bool newWindow = window != attachedWindow;
+    if (newWindow && attachedWindow) {
+        // The library ends on the old window first, as in release().
+        if (deinit)
+            deinit();
+        letGoWindow(previousProc);
+    }
     // Set before the procedure is replaced, so the first gesture already finds its receiver.
     application = app;
-    previousProc = plat::setWindowProc(window, &GestureApi::windowProc);
+    // A window attached already keeps its chain: windowProc must not become its own predecessor.
+    if (newWindow)
+        previousProc = takeWindow(window);
     // The library's answers change nothing: without it the program goes on alike.
     if (init)
         init(window, INIT_MODE, INIT_FLAG);
@@ -61,6 +111,9 @@
     // into unloaded code.
     if (deinit)
         deinit();
+    // After the exit function, which may take a procedure of the library's own off the window, and
+    // before previousProc is dropped.
+    letGoWindow(previousProc);
     if (module)
         plat::freeLibrary(module);
     *this = GestureApi();
@@ -68,6 +121,10 @@
 
 MWORD GestureApi::windowProc(plat::WindowHandle window, uint32_t message, MUWORD wParam, MWORD lParam)
 {
+    // A window let go gets all its messages handled as before, gestures included.
+    const auto entry = passedOn.find(window);
+    if (entry != passedOn.end())
+        return plat::callWindowProc(entry->second, window, message, wParam, lParam);
     GestureApi& api = instance();
     // The eight pans are consecutive, 1784 to 1791. The two shapes that follow, 1792 and 1793, are
     // outside the range and go to the previous procedure like any ordinary message.
